The tests for the selected blend set only call Blend through the common names. If Combine, CombineMem, BlendMem, BlendEx or BlendMemEx answered from the wrong set, that test would still pass. Please cover these per-pixel forms under both forced sets, using inputs whose results tell the sets apart, and include an opaque source at full weight. Also pin what the weighted forms do when the weight or master alpha is above 255, and give the plain BlendMemEx a pinned value as the wide one already has. Existing checks stay as they are.

The test of the selected set forces TBlendSet::Plain and then TBlendSet::WideLane, and under each it makes one check: Blend(0x80FF0000, 0xFF0000FF) gives 0xBF80007F or 0xC0800080. That proves the switch for Blend and for nothing else. In Blend32.h, Combine, CombineMem, Blend, BlendMem and BlendEx each have their own branch on the selected set, and BlendMemEx goes through BlendEx. A slip in one of the other branches, such as CombineMem calling the wrong set's function, would leave this test green.

There are two smaller gaps of the same sort in the pinned values. The wide test pins BlendMemEx(0x0AFFFFFF, 0xFF000000, 50) at 0xFE010101, while the plain lines around BlendEx check only the value-returning form and then move on to BlendLineEx. In addition, the weights near these places stay within 0..255, although the header clamps a weight or master alpha with Clamp255 before using it. I want that upper limit stated as an expectation in each set.

For the common names I prefer one helper that runs all six forms on the same F, B and W and returns the results in a fixed order. The alternative is to write six separate expectations per set and per input, with a fresh destination variable for each in-place form. That would bury the numbers in setup, and it would be easy to let one form drop out of one set. With a vector, the expected list has one slot per form, and a failed comparison shows which slot is wrong.

I could also compare the common names with plain:: and wide:: on random pixels, but I choose literal values. They can be checked by hand from the two formulas, and they fit the pinned style of the surrounding checks. A comparison against the named functions would also pass if the common name and the named form shared the same mistake.

The main input is 0x80FF0000 over 0xFF0000FF with weight 100. In the plain set, Combine weighs the two halves 100 and 155 and rounds each apart, so alpha is 50 + 154 = 204 and blue is 154, giving 0xCC64009A. The wide set uses 100 and 156 with a single rounding and gives 0xCD64009B. For BlendEx the weight becomes (101·128)>>8 = 50, which gives 0xE53200CC in the plain set and 0xE63200CD in the wide one. So all six slots differ between the sets, whereas today only the Blend pair is compared.

That input cannot separate the value-returning forms from the in-place ones, because they agree at weight 100. White over 0 at weight 255 does separate them in the wide set: Combine and Blend give 0xFEFEFEFE, while CombineMem and BlendMem store 0xFFFFFFFF. In the plain set those four forms all give 0xFFFFFFFF. BlendEx and BlendMemEx give 0xFEFEFEFE in both sets, because 255 is no shortcut there: (255·255 + 128)>>8 is 254. A branch that mixed up the two wide kinds would therefore be caught.

For weights above 255 I use 300. Without the clamp, BlendEx on the main input would weigh (301·128)>>8 = 150 instead of 128, so requiring the results for 300 to equal those for 255 is a real check. In the named sets I pin literals instead: plain::Combine of white at 300 gives 0xFFFFFFFF, wide::Combine gives 0xFEFEFEFE, and wide::CombineMem stores 0xFFFFFFFF. The plain BlendMemEx at master alpha 50 weighs 1 and gives 0xFD010101, one less in alpha than the wide value, because its halves round apart.

I leave the line forms out of the out-of-range cases, since their clamping probably sits in their own kernels and deserves a separate check. The helper relies on whichever set is forced around it, so each call has to stay inside a BlendSetScope. The expected values do not depend on the processor: both sets are forced in turn, whichever one it picks by default. The existing expectations remain, and the new ones need no further include because std::vector is already used here.

@@ -44,6 +44,17 @@
 private:
     TBlendSet Saved;
 };
+
+// The six per-pixel forms through the common names, F over B with W as weight or master alpha, in
+// the order Combine, CombineMem, Blend, BlendMem, BlendEx, BlendMemEx. Blend and BlendMem take no
+// weight, so W does not reach them.
+std::vector<TColor32> SelectedForms(TColor32 F, TColor32 B, TColor32 W) {
+    TColor32 combined = B, blended = B, blendedEx = B;
+    CombineMem(F, combined, W);
+    BlendMem(F, blended);
+    BlendMemEx(F, blendedEx, W);
+    return {Combine(F, B, W), combined, Blend(F, B), blended, BlendEx(F, B, W), blendedEx};
+}
 
 TEST(Bitmap32Routines, MulDivRoundsHalvesAwayFromZeroAndAnswersMinusOneOnOverflow) {
     // 7·1/2 = 3.5 rounds to 4; the sign rule turns -7/2 into -4, and two negative factors give +4.
@@ -316,6 +327,12 @@
     EXPECT_EQ(plain::BlendEx(0xC0FFFFFF, 0xFF202020, 200) & 0xFFFFFF, 0xA2A2A2u);
     EXPECT_EQ(plain::BlendEx(0x00FFFFFF, 0xFF202020, 255), 0xFF202020u);
     EXPECT_EQ(plain::BlendEx(0xFFFFFFFF, 0xFF202020, 0), 0xFF202020u); // a = 0
+    // Weight (51·10)>>8 = 1: alpha 0+253 = 0xFD, each colour 1+0.
+    plain::BlendMemEx(0x0AFFFFFF, b = 0xFF000000, 50);
+    EXPECT_EQ(b, 0xFD010101u);
+    // Weights above 255 count as 255; BlendEx has no shortcut there and gives 254.
+    EXPECT_EQ(plain::Combine(0xFFFFFFFF, 0x11223344, 300), 0xFFFFFFFFu);
+    EXPECT_EQ(plain::BlendEx(0xFFFFFFFF, 0, 300), 0xFEFEFEFEu);
     TColor32 line[1] = {0xFF000000};
     const TColor32 src[1] = {0x0AFFFFFF};
     plain::BlendLineEx(src, line, 1, 50);
@@ -345,6 +362,11 @@
     // 0xFE010101 rather than 0xFD020202.
     wide::BlendMemEx(0x0AFFFFFF, b = 0xFF000000, 50);
     EXPECT_EQ(b, 0xFE010101u);
+    // Weights above 255 count as 255, where only the storing form takes F exactly.
+    EXPECT_EQ(wide::Combine(0xFFFFFFFF, 0, 300), 0xFEFEFEFEu);
+    EXPECT_EQ(wide::BlendEx(0xFFFFFFFF, 0, 300), 0xFEFEFEFEu);
+    wide::CombineMem(0xFFFFFFFF, b = 0, 300);
+    EXPECT_EQ(b, 0xFFFFFFFFu);
     TColor32 line[1] = {0xFF000000};
     const TColor32 src[1] = {0x0AFFFFFF};
     wide::BlendLineEx(src, line, 1, 50); // the line weighs ((alpha + 1) × M) shr 8
@@ -363,9 +385,29 @@
     {
         BlendSetScope s(TBlendSet::Plain);
         EXPECT_EQ(Blend(0x80FF0000, 0xFF0000FF), 0xBF80007Fu);
+        // Every form gives another value here than in the wide set below. BlendEx weighs
+        // (101·128)>>8 = 50.
+        EXPECT_EQ(SelectedForms(0x80FF0000, 0xFF0000FF, 100),
+                  (std::vector<TColor32>{0xCC64009A, 0xCC64009A, 0xBF80007F, 0xBF80007F, 0xE53200CC,
+                                         0xE53200CC}));
+        // Opaque at full weight: only the two master alpha forms miss F.
+        EXPECT_EQ(SelectedForms(0xFFFFFFFF, 0, 255),
+                  (std::vector<TColor32>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFEFEFEFE,
+                                         0xFEFEFEFE}));
+        EXPECT_EQ(SelectedForms(0x80FF0000, 0xFF0000FF, 300),
+                  SelectedForms(0x80FF0000, 0xFF0000FF, 255));
     }
     BlendSetScope s(TBlendSet::WideLane);
     EXPECT_EQ(Blend(0x80FF0000, 0xFF0000FF), 0xC0800080u);
+    EXPECT_EQ(SelectedForms(0x80FF0000, 0xFF0000FF, 100),
+              (std::vector<TColor32>{0xCD64009B, 0xCD64009B, 0xC0800080, 0xC0800080, 0xE63200CD,
+                                     0xE63200CD}));
+    // Here CombineMem and BlendMem store F exactly and the other forms do not.
+    EXPECT_EQ(SelectedForms(0xFFFFFFFF, 0, 255),
+              (std::vector<TColor32>{0xFEFEFEFE, 0xFFFFFFFF, 0xFEFEFEFE, 0xFFFFFFFF, 0xFEFEFEFE,
+                                     0xFEFEFEFE}));
+    EXPECT_EQ(SelectedForms(0x80FF0000, 0xFF0000FF, 300),
+              SelectedForms(0x80FF0000, 0xFF0000FF, 255));
 }
 
 TEST(Bitmap32Blends, LineBlendsMatchThePerPixelFormsForEverySet) {
